When an expression over a notebook uses a `loNotebook` name that cannot be followed, the error often blames the wrong thing. A wrong part in the middle of a path is reported as `loNotebook` itself not being an object. A method written without parentheses is called a missing property, and a property written as a call is called an unknown member. Make the error name the first part at fault and tell these last two mistakes apart from names that do not exist. The answer should be the same whether the fault shows when the name is bound or later.

The resolver handles a `loNotebook` name in two stages. `bind` checks the name and hands out a handle, and `read` and `write` use that handle to walk the object path again. All three rely on `ownerOf`, which returns a bare `QObject*`. A null pointer is its only way to say that something went wrong, and that is the cause of the misleading errors.

When `ownerOf` returns null, the caller cannot know why. The notebook may be null or deleted, a part of the path may be missing, or a part may hold a plain value. All three callers therefore give the same answer, `kNotAnObject` with `LONOTEBOOK`. That answer is right only for the first cause. In the other two the notebook is a perfectly good object, and the message sends the reader to the wrong place.

Take `loNotebook.oGird.nRow = 2` on a live notebook that has an `oGrid` but no `oGird`. The parts kept are `oGird` and `nRow`. The loop asks the notebook for `oGird`, gets a failed result, sets `object` to null and ends. `bind` then reports error 1924 with the text that 'LONOTEBOOK' is not an object. After the change the same input still gives 1924, but the name in the message is 'OGIRD', which is the word to correct.

The last part has a related weakness. `bind` does look at the form of the name, since a call needs a method and a plain name needs a property or member object. When that test fails, however, it picks the error from the form alone. `loNotebook.Refresh` without parentheses gives 1734, property 'REFRESH' is not found, although `Refresh` exists as a method. `loNotebook.nPortfolio()` gives 1925, unknown member 'NPORTFOLIO', although the property is there.

The platform has better numbers for both mistakes, and `engine/base/error.h` already declares them. `kIsMethodOrObject`, 1737, says that a name is a method, event or object, so it fits `loNotebook.Refresh`. `kNotAMethod`, 1738, says that a property is not a method or event, so it fits `loNotebook.nPortfolio()`. A name that exists in neither form keeps 1734 or 1925 as today, so those two numbers now mean that the name really is absent.

The natural fix is to let `ownerOf` answer an `engine::Result<QObject*>`. The function that walks the path is the only place that knows which part failed, so it should build the error there. The callers then just pass on `owner.status()`. I prefer this to an extra output parameter holding the failing index, because each caller would have to turn that index back into an error. `Result` is also how the rest of this interface already reports failures.

I also move the check of the last part into that walk. Today only `bind` performs it, while `read` goes straight to `getProperty` or `callMethod`. The path is walked again precisely because objects can change in between: a method called earlier in the same expression may replace a grid, for instance. If the replacement lacks the property, the failure comes from the accessor, whose error is probably similar but not guaranteed to match. With the check inside `ownerOf`, binding and reading apply the same rules.

The price is one more lookup of the last part on each access. `evaluateWithNotebook` builds a resolver for a single evaluation, so a name is normally read once or a few times, and I accept that cost. To keep the successful path cheap, I make the second lookup, which only decides between two error numbers, after the first one has failed. A valid property name never triggers a search for a method of the same name.

For a broken middle part I considered separate numbers for a part that is missing and a part that holds a plain value, and I decided against it. Both cases give 1924 today, and the useful information is the name of the part. Keeping the number also means that code which tests for 1924 on a broken path continues to work. The same goes for a part that exists but currently holds no object, which really is not an object at that moment.

A null or destroyed notebook must stay as it is. `m_notebook` is a `QPointer`, so it becomes null when the notebook is destroyed, and the walk tests it before it looks at any part. That case still gives 1924 with `LONOTEBOOK`, since `kLoNotebook` in upper case is the same word. Here `loNotebook` really is the first part at fault, even if later parts are misspelt as well.

`write` needs a small adjustment of its own. It currently treats an unknown handle and a method call in one condition, and fails with `kNotAVariable` without any name, so the placeholder in that message has nothing to fill it. I separate the two: an unknown handle has no name to give, whereas a method call can report its last part. Otherwise `write` passes on the error from the walk, as `read` does.

The messages show names in upper case, and that conversion would now occur in several places. A small helper next to the namespace alias keeps it uniform, and it performs the same `toUpper().toStdString()` that the existing errors use. The branch in `read` for a result with no matching engine value uses the helper too, and its number and name do not change. The comments on the path walk, on `bind` and on `m_notebook` also need to describe the new behaviour.

Callers will notice different numbers for the two confused forms and a different name for a broken middle part. The application evaluates `tcLogicalExpression` against a candidate notebook, and elsewhere runs a call on a notebook and discards the result. The discarded result is unaffected. Whether the code around the candidate evaluation looks at 1734 or 1925 still has to be checked. Expressions that evaluate successfully today pass the same tests and read through the same accessors, so their values stay as they are.

Tests should pin down both the number and the parameter. Useful cases are a misspelt middle part, a middle part that holds text, a method without parentheses, a property with them, and names that exist in neither form. A null notebook should still give `LONOTEBOOK`, also with a longer path. One more case should call a method that replaces a member object and then read a property that the new object lacks, because only that case exercises the check after binding.

@@ -3,12 +3,15 @@
  * evaluateWithNotebook sets up a resolver for one evaluation; its bind checks a name and answers a
  * handle, and read and write later use that handle to reach the property or method. What they
  * share is the list of bound names, in which a handle is a position. The object path is walked
- * again at each access, so a value is taken from the objects as they are at that moment.
+ * again at each access, so a value is taken from the objects as they are at that moment. The walk
+ * also checks the name: one that cannot be followed fails with an error that names the first part
+ * at fault, by the same rules at bind and at each later access.
  */
 #include "screening/app/notebook_scan.h"
 
 #include <QPointer>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "engine/expr/expression.h"
@@ -22,6 +25,9 @@
 using engine::makeError;
 namespace err = engine::err;
 
+// A part of a name as the error messages show it, in upper case.
+std::string shown(const QString& part) { return part.toUpper().toStdString(); }
+
 // Names beginning with loNotebook are read on the notebook itself; the rest go to the program's
 // resolver. Handles of the notebook's names carry the top bit.
 class NotebookResolver : public engine::expr::Resolver {
@@ -30,8 +36,8 @@
     // a member fails as not an object.
     explicit NotebookResolver(QObject* notebook) : m_notebook(notebook) {}
 
-    // Splits off the program's names, then checks that the last part exists on its owner before
-    // handing out a handle.
+    // Splits off the program's names, then follows the whole path once before handing out a
+    // handle, so that a wrong part is reported before anything is evaluated.
     engine::Result<engine::expr::Binding> bind(const engine::expr::NameRef& name) override {
         if (!name.alias.empty() || name.parts.empty() ||
             QString::fromLatin1(name.parts.front().data(),
@@ -50,15 +56,9 @@
                                                static_cast<qsizetype>(name.parts[i].size()));
         }
         bound.call = name.call;
-        QObject* owner = ownerOf(bound);
-        if (!owner) return makeError(err::kNotAnObject, "LONOTEBOOK");
-        const QString& last = bound.parts.back();
-        // A call needs a method; without a call, either a property or a member object will do.
-        if (bound.call ? !framework::hasMethod(owner, last)
-                       : !(framework::hasProperty(owner, last) || framework::member(owner, last))) {
-            return makeError(bound.call ? err::kUnknownMember : err::kPropertyNotFound,
-                             last.toUpper().toStdString());
-        }
+        // Only the check matters here; the owner is not kept, as read and write find it again.
+        const engine::Result<QObject*> owner = ownerOf(bound);
+        if (!owner) return owner.status();
         engine::expr::Binding binding;
         // Taken before the push, so the size is the index the entry is about to get: the third
         // name bound gets 2, as handle 0x80000002.
@@ -75,23 +75,24 @@
         const Bound* bound = boundOf(handle);
         if (!bound) return engine::Status::fail(err::kVariableNotFound);
         // Looked up again, since a member on the path may have been replaced or the notebook
-        // deleted since bind.
-        QObject* owner = ownerOf(*bound);
-        if (!owner) return makeError(err::kNotAnObject, "LONOTEBOOK");
+        // deleted since bind, perhaps by a method called earlier in the same expression.
+        const engine::Result<QObject*> owner = ownerOf(*bound);
+        if (!owner) return owner.status();
+        const QString& last = bound->parts.back();
         engine::Result<QVariant> result = QVariant();
         if (bound->call) {
             QVariantList list;
             for (const engine::Value& arg : args) list.append(framework::fromValue(arg));
-            result = framework::callMethod(owner, bound->parts.back(), list);
+            result = framework::callMethod(owner.value(), last, list);
         } else {
-            result = framework::getProperty(owner, bound->parts.back());
+            result = framework::getProperty(owner.value(), last);
         }
         if (!result) return result.status();
         // A result with no counterpart among the engine's values fails here, and the error then
         // names the member.
         engine::Result<engine::Value> value = framework::toValue(result.value());
         if (!value) {
-            return makeError(value.error().number, bound->parts.back().toUpper().toStdString());
+            return makeError(value.error().number, shown(last));
         }
         out = std::move(value).value();
         return {};
@@ -100,11 +101,13 @@
     engine::Status write(std::uint32_t handle, const engine::Value& value) override {
         if (!(handle & kOwn)) return m_globals.write(handle, value);
         const Bound* bound = boundOf(handle);
+        if (!bound) return engine::Status::fail(err::kNotAVariable);
+        const QString& last = bound->parts.back();
         // A method call cannot be assigned to, in line with the assignable flag set in bind.
-        if (!bound || bound->call) return engine::Status::fail(err::kNotAVariable);
-        QObject* owner = ownerOf(*bound);
-        if (!owner) return makeError(err::kNotAnObject, "LONOTEBOOK");
-        return framework::setProperty(owner, bound->parts.back(), framework::fromValue(value));
+        if (bound->call) return makeError(err::kNotAVariable, shown(last));
+        const engine::Result<QObject*> owner = ownerOf(*bound);
+        if (!owner) return owner.status();
+        return framework::setProperty(owner.value(), last, framework::fromValue(value));
     }
 
     const engine::expr::Settings& settings() override { return m_globals.settings(); }
@@ -121,20 +124,48 @@
         const std::uint32_t n = handle & ~kOwn;
         return n < m_bound.size() ? &m_bound[n] : nullptr;
     }
-    // The object that holds the last part: the notebook, or a member reached through it.
-    QObject* ownerOf(const Bound& bound) const {
+    // Whether PART of OWNER is a property or a member object, as a name without a call needs.
+    static bool holdsValue(const QObject* owner, const QString& part) {
+        return framework::hasProperty(owner, part) || framework::member(owner, part);
+    }
+    // Checks that OWNER has the last part in the form in which the name uses it. A part that
+    // exists only in the other form gets an error of its own, apart from one that is not there.
+    static engine::Status checkLast(const QObject* owner, const Bound& bound) {
+        const QString& last = bound.parts.back();
+        if (bound.call) {
+            if (framework::hasMethod(owner, last)) return {};
+            // loNotebook.nPortfolio(): there is such a property, but it cannot be called.
+            return makeError(holdsValue(owner, last) ? err::kNotAMethod : err::kUnknownMember,
+                             shown(last));
+        }
+        if (holdsValue(owner, last)) return {};
+        // loNotebook.Refresh: there is such a method, but the parentheses are missing.
+        return makeError(
+            framework::hasMethod(owner, last) ? err::kIsMethodOrObject : err::kPropertyNotFound,
+            shown(last));
+    }
+    // The object that holds the last part: the notebook, or a member reached through it. A name
+    // that cannot be followed answers the error of its first part at fault, from the left.
+    engine::Result<QObject*> ownerOf(const Bound& bound) const {
         QObject* object = m_notebook.data();
+        // No notebook was given, or it is gone: loNotebook itself is at fault.
+        if (!object) return makeError(err::kNotAnObject, shown(kLoNotebook));
         // Stops before the last part: with "oGrid", "nRow" it fetches oGrid, with "nRow" alone it
-        // answers the notebook. A step that yields no object ends the walk with null.
-        for (qsizetype i = 0; object && i + 1 < bound.parts.size(); ++i) {
-            engine::Result<QVariant> next = framework::getProperty(object, bound.parts[i]);
+        // stays on the notebook.
+        for (qsizetype i = 0; i + 1 < bound.parts.size(); ++i) {
+            const QString& part = bound.parts[i];
+            engine::Result<QVariant> next = framework::getProperty(object, part);
             object = next ? framework::toObject(next.value()) : nullptr;
+            // The same error whether the part is missing, holds a plain value or is empty.
+            if (!object) return makeError(err::kNotAnObject, shown(part));
         }
+        const engine::Status status = checkLast(object, bound);
+        if (!status) return status;
         return object;
     }
 
-    // Becomes null by itself when the notebook is destroyed, which ownerOf then reports as no
-    // owner.
+    // Becomes null by itself when the notebook is destroyed, which ownerOf then reports as
+    // loNotebook not being an object.
     QPointer<QObject> m_notebook;
     framework::ObjectResolver m_globals;
     // Only ever appended to, so the handles given out keep their meaning.
